The expiring listing is barely tested. One check compares a single record that expired long ago with one dated 2099, so the 60-day limit could be wrong by years unnoticed. That single output line also cannot show that the listing flushes after each line. Please pin down what users rely on: where the limit falls to the day, that records appear in collection order, that far-off dates are left out, that deletions and loaded records are reflected, and that each line is flushed. The limit check must not fail when it runs across midnight. Existing checks must stay as strict as they are.

The final test is where `displayExpiringCosmetics` gets compared with expected text. It stores Rose with the date 2000-01-01 and Lily with 2099-01-01, then expects one flush holding Rose's line. That confirms the line format and that one far-off record is left out, but it says little about which records belong in the listing.

The function's contract is more precise than that. The header says that it writes the records whose date text is before the date 60 days ahead, flushes each line, and reads the threshold from the clock for every record. With dates of 2000 and 2099, a limit of 6 days or 600 days gives the same output as a limit of 60. An inclusive comparison would pass as well.

The flush check has a similar weakness. The expected count is 1 because one record qualifies, so a listing that built all its text and flushed once at the end would satisfy it. At least two qualifying records are needed to separate a flush per line from a flush per call. I therefore add Iris, dated 2001-01-01, after the `displayAll` comparison, so that comparison still sees its two records.

With Iris present, the second log must hold two snapshots. The first is Rose's line alone, and the second is Rose's line followed by Iris's, because `str()` returns everything written so far. Under the present lines the log has one entry containing Rose's line. That same text remains the expectation for entry 0, so the check becomes stricter without losing anything.

For the limit itself I want dates taken from the same source the class offers, which is `Cosmetic::getTimeAdd`. It gives the local date of the instant that many days of 86400 seconds from now. The manager probably computes its threshold through the same call, since its header speaks of the date 60 days ahead. Fixed dates cannot serve here, because the limit moves every day.

As an example, take a run on 2025-03-05. `getTimeAdd(60)` is 2025-05-04 and `getTimeAdd(59)` is normally 2025-05-03. The record named Before carries the earlier date and must be listed, while Edge carries 2025-05-04 and must not be, because that date is not before itself. After is dated 2025-05-05 and must also be absent. Together with Past and Today, the expected names are "Past Today Before ".

Midnight is the obvious hazard. If the local date changes between reading the edge date and producing the listing, the threshold becomes one day later and Edge legitimately appears. The test therefore repeats the whole setup when `getTimeAdd(60)` no longer equals the date read at the start of the pass. If the two readings agree, the threshold held still in between, assuming that nobody sets the clock during the test. A repeat is needed only when a date change falls inside the pass, so the loop ends quickly.

Daylight saving creates a subtler case. On a local day of 25 hours, two instants 86400 seconds apart can share a date, so `getTimeAdd(59)` can equal `getTimeAdd(60)`. The Before record would then sit on the limit and be left out, and repeating would not help for up to an hour. In that case the test uses `getTimeAdd(58)`, which is 48 hours before the edge instant and so falls on an earlier date.

I considered leaving a margin instead, with dates 50 and 70 days ahead. That would avoid both clock problems, but it would accept any limit between those dates and would not settle whether the limit day itself is included. Changing the process's clock or adding a clock parameter to the manager would reach far beyond a test. Repeating the pass is cheap and keeps the check exact to the day.

Order deserves its own case. A list of expiring goods could plausibly be sorted by date one day, yet the header describes the collection as holding its records in insertion order. I store B dated 2002, A dated 2001 and a second B dated 2000, with far-off records among them. The dates run against the insertion order, so sorting by date would produce different text. Deleting B once must then leave A and the later B, which ties the listing to the rule that the earliest match goes first.

The deletion test already compares names in the collection and in the file for the first, middle, last and only record. If its records are dated 2000-01-01, all of them qualify for the expiring listing, and its names must equal `c.after` too. Removing B from A, B and C gives "A C " in both listings. Removing the only record gives an empty string, which also covers an emptied collection. The date does not affect the file check, which takes just the text before the first space.

To compare names from either listing, the parsing has to work on text instead of on a manager. Both kinds of line begin with the same label and then the name, so `namesIn` can take the text and `namesOf` can pass it the `displayAll` output. Callers of `namesOf` get what they get now. Copying the parsing loop for a second listing would be the worse choice, because its search for spaces is already delicate. The opening comment also credits `namesOf` with cutting out the names, so it has to be corrected.

Records that arrive through `loadFromFile` take a different route into the collection than added ones, so one case starts from a file. It asserts that 3 records were loaded, then expects Rose and Iris without Lily. I write Rose's price as 1.50, which a save would write as 1.5 according to the price format in the header. Comparing the file with its original bytes afterwards therefore shows that listing wrote nothing.

I leave out records whose date text is not a real date. The manager compares text, so an empty date would probably be listed and a word probably would not, but that is a side effect more than something users rely on. Fixing it in a test would make a later improvement harder. I also keep away from `addNamed`'s default date of 2030-01-01 wherever the expiring listing is compared, because that date eventually comes within 60 days and the expectation would change by itself.

What these tests pin down, then, is the limit to the day, the order, the omission of far-off dates, the effect of deletions and loading, and the flush after each line. The behaviour is what the headers already promise, so I expect the program to pass as it stands. The one assumption still to be checked is that the manager derives its threshold the same way as `getTimeAdd(60)`. A calendar-based computation could differ by a day close to midnight around a daylight-saving change.

@@ -1,7 +1,9 @@
 /*
  * Exercises CosmeticManager through its public calls and compares what lookups, the displayAll
- * listing and the data file then say. Order is checked through the listing, because namesOf cuts
- * the names back out of its text. Several tests read the data file straight after an add, modify
+ * and displayExpiringCosmetics listings and the data file then say. Order is checked through the
+ * listings, because namesIn cuts the names back out of their text. Where the expiring listing is
+ * compared, dates are far from today, except in the test of its limit, which takes them from the
+ * clock. Several tests read the data file straight after an add, modify
  * or delete with no save call between, so they also pin down that those calls write it. The file
  * outlives the manager that wrote it, which matters where one test creates several managers. The
  * date rule is a static function of its text and is tested without a manager.
@@ -24,11 +26,19 @@
     return out.str();
 }
 
-// Joins the names in listing order, each followed by a space, so A and C give "A C ". A name that
-// itself held a space would be cut at it.
-std::string namesOf(CosmeticManager& manager) {
+// The same for displayExpiringCosmetics; without a record near its date it gives an empty string.
+std::string expiringListing(CosmeticManager& manager) {
+    std::ostringstream out;
+    manager.displayExpiringCosmetics(out);
+    return out.str();
+}
+
+// Joins the names of a listing in its order, each followed by a space, so A and C give "A C ". A
+// name that itself held a space would be cut at it. The lines of both listings begin with the same
+// label and the name, so the text of either can be passed.
+std::string namesIn(const std::string& text) {
     std::string names;
-    std::istringstream lines(listing(manager));
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // The first space ends the label, so in UTF-8 "品牌: Rose | ..." has it at byte 7, start is
@@ -37,6 +47,11 @@
         names += line.substr(start, line.find(' ', start) - start) + " ";
     }
     return names;
+}
+
+// The names of the whole collection.
+std::string namesOf(CosmeticManager& manager) {
+    return namesIn(listing(manager));
 }
 
 // The type is true for every record made here; a test that needs false sets it itself.
@@ -100,13 +115,15 @@
         std::remove(dataFileName);
         CosmeticManager manager;
         for (const std::string& name : c.before) {
-            addNamed(manager, name);
+            // Long expired, so that the expiring listing must hold the same records.
+            addNamed(manager, name, 1, "2000-01-01");
         }
         ASSERT_TRUE(manager.deleteCosmetic(c.removed));
         EXPECT_EQ(manager.getCount(), static_cast<int>(c.before.size()) - 1);
         // Deleting gives back no slots, even when the last record goes.
         EXPECT_EQ(manager.getCapacity(), 10);
         EXPECT_EQ(namesOf(manager), c.after) << "removing " << c.removed;
+        EXPECT_EQ(namesIn(expiringListing(manager)), c.after) << "removing " << c.removed;
         // A saved line begins with the name and has no label, so here the name ends at the first
         // space.
         std::string fileNames;
@@ -217,6 +234,57 @@
     }
 }
 
+TEST_F(Collection, ExpiringStopsBeforeTheDateSixtyDaysAhead) {
+    std::string edge;
+    std::string names;
+    // Midnight may pass while the records are made and listed, which moves the limit by a day. The
+    // pass is then repeated with new dates.
+    do {
+        edge = Cosmetic::getTimeAdd(60);
+        // On a day of 25 hours, when daylight saving ends, 59 and 60 days ahead can be one date.
+        std::string before = Cosmetic::getTimeAdd(59);
+        if (before == edge) {
+            before = Cosmetic::getTimeAdd(58);
+        }
+        CosmeticManager manager;
+        addNamed(manager, "Past", 1, "2000-01-01");
+        addNamed(manager, "Today", 1, Cosmetic::getTime());
+        addNamed(manager, "Before", 1, before);
+        addNamed(manager, "Edge", 1, edge);
+        addNamed(manager, "After", 1, Cosmetic::getTimeAdd(61));
+        names = namesIn(expiringListing(manager));
+    } while (Cosmetic::getTimeAdd(60) != edge);
+    EXPECT_EQ(names, "Past Today Before ") << "limit " << edge;
+}
+
+// The expired dates run against the insertion order, so sorting by date would give other text.
+TEST_F(Collection, ExpiringKeepsInsertionOrderAndSkipsFarDates) {
+    CosmeticManager manager;
+    addNamed(manager, "Far", 1, "2099-01-01");
+    EXPECT_EQ(expiringListing(manager), "");
+    addNamed(manager, "B", 1, "2002-01-01");
+    addNamed(manager, "Farther", 1, "2099-12-31");
+    addNamed(manager, "A", 1, "2001-01-01");
+    addNamed(manager, "B", 1, "2000-01-01");
+    const std::string rest =
+        "品牌: A | 过期日期: 2001-01-01\n品牌: B | 过期日期: 2000-01-01\n";
+    EXPECT_EQ(expiringListing(manager), "品牌: B | 过期日期: 2002-01-01\n" + rest);
+    // The earlier B goes, and the later one stays listed.
+    ASSERT_TRUE(manager.deleteCosmetic("B"));
+    EXPECT_EQ(expiringListing(manager), rest);
+}
+
+TEST_F(Collection, ExpiringCoversLoadedRecordsAndLeavesTheFileUntouched) {
+    // A save would write the first price as 1.5.
+    const std::string original =
+        "Rose 1.50 1 2000-01-01\nLily 2 0 2099-01-01\nIris 3 1 2001-01-01\n";
+    writeFile(dataFileName, original);
+    CosmeticManager manager;
+    ASSERT_EQ(manager.loadFromFile().loaded, 3);
+    EXPECT_EQ(namesIn(expiringListing(manager)), "Rose Iris ");
+    EXPECT_EQ(readFile(dataFileName), original);
+}
+
 TEST_F(Collection, DisplayAllWritesOneFlushedLinePerRecord) {
     // Counts flushes: the line must be complete at each one.
     class FlushLog : public std::stringbuf {
@@ -248,11 +316,16 @@
     // Snapshots accumulate, so the second one holds both lines.
     EXPECT_EQ(log.atFlush[1], first + second);
 
-    // A second log keeps the two outputs apart. Rose's date has passed and Lily's 2099 date is far
-    // off, so one line, with name and date only, is expected.
+    // A second log keeps the two outputs apart. The dates of Rose and Iris have passed and Lily's
+    // 2099 date is far off, so two lines, with name and date only, are expected. With one line, a
+    // single flush at the end of the listing would look like a flush per line.
+    addNamed(manager, "Iris", 3, "2001-01-01");
     FlushLog expiring;
     std::ostream expiringOut(&expiring);
     manager.displayExpiringCosmetics(expiringOut);
-    ASSERT_EQ(expiring.atFlush.size(), 1u);
-    EXPECT_EQ(expiring.atFlush[0], "品牌: Rose | 过期日期: 2000-01-01\n");
-}
+    const std::string firstExpiring = "品牌: Rose | 过期日期: 2000-01-01\n";
+    const std::string secondExpiring = "品牌: Iris | 过期日期: 2001-01-01\n";
+    ASSERT_EQ(expiring.atFlush.size(), 2u);
+    EXPECT_EQ(expiring.atFlush[0], firstExpiring);
+    EXPECT_EQ(expiring.atFlush[1], firstExpiring + secondExpiring);
+}
